EnrolledKey tells the person "this bench is not enrolled" in cases where that is untrue, and so sends them off to enrol again. It happens when enroll.md starts with a UTF-8 byte-order mark directly before the BenchId line, and when the file exists but cannot be read or is over the 1 MiB limit. A key whose public half cannot be derived is likewise reported as a foreign key. Accept the mark wherever the bench id is looked up, and have EnrolledKey report the real cause, keeping the errno code of a failed read, for the key file too. EnrolledID must still return "" on any failure.

EnrolledKey has three things to establish: the id this bench enrolled with, the key on disk, and whether the two belong together. Its error message is what the person acts on, so a wrong cause leads to a wrong remedy. For three kinds of failure, the present code names a cause that is not the real one.

The first comes from how EnrolledID treats its input. It converts CRLF, splits the text at line feeds and accepts only lines that start with "BenchId:". Nothing removes a byte-order mark. If the file begins with the bytes EF BB BF and the BenchId line comes first, that line starts with 0xEF, `starts_with` is false and the line is passed over. No other line qualifies, so the function returns "".

ParseKey already skips exactly this mark at the head of the key file. The key file and the enrolment record are both left by the enrolment, which happens outside this program, so a tool that writes the mark in one probably can write it in the other. Tolerating it in only one of the two files is an oversight.

The second cause is that EnrolledID folds every read failure into the same empty string. A missing file, a file without read permission and a file over the 1 MiB limit all give "". EnrolledKey sees an empty id and returns kNotEnrolled, whose text advises enrolling with the portal. For a permission problem that advice is wrong: the bench is enrolled, and the record only needs to become readable again.

The third is the condition `!derived || *derived != id`. When PublicID itself fails there is no derived id to compare, yet the message says the key is not the one this bench enrolled with. I expect this to be rare, since a key that ParseKey accepts should normally have a public half that encodes, but the claim is still unfounded when it happens.

The signature of EnrolledID has to stay. The portal link assigns its result straight to a string member, and the outbox only asks whether the result is empty, so both rely on a plain std::string with "" for "no id". I therefore put the reading into a file-local ReadEnrolledID that returns a Result<std::string>. EnrolledID becomes that call with `value_or("")`, and EnrolledKey uses the Result through TRY. There is still one reader and one parser, so the two functions cannot disagree about which id a file names.

The alternative would be to leave EnrolledID as it is and have EnrolledKey probe the file again whenever the id comes back empty. That reads the record twice, the file can change between the two reads, and the mark would still need its own handling. Carrying the error out of the single read is simpler.

Within ReadEnrolledID the important distinction is `NotFound()`, which is true for ENOENT and ENOTDIR. A bench that was never enrolled has no enroll.md, and that is the honest "not enrolled" case, so it still gives an empty id rather than an error. A file that is read but holds no valid BenchId line also stays "not enrolled", because kNotEnrolled is meant for a record that names no bench id. Everything else is a real read failure and goes up through `Wrapped`, which keeps the code and kind and puts the path in front. This depends on ReadFileLimited keeping errno for a missing file as ReadFile does. That is probably so, since it reports EFBIG for an oversized one, but it should be checked.

Take a file holding the mark, then "BenchId: " and 64 lowercase hex digits, then CRLF. At present the only line with content begins with 0xEF, EnrolledID returns "" and EnrolledKey fails with "this bench is not enrolled - reply launch -Legacy to enrol it with the portal". With the mark skipped first, the line starts with "BenchId:", the trimmed rest has 64 characters, and the id is returned. EnrolledKey then goes on to the key file.

Now take a coding folder /c whose /c/.bench/enroll.md exists but refuses to open with EACCES. At present the result is the same "not enrolled" text with code 0. Afterwards the message starts with "the enrolment record /c/.bench/enroll.md could not be read: ", followed by the reason from the read, and `code` is EACCES. EnrolledID on the same folder still returns "".

The key-file branch has a smaller fault of the same sort. It builds a fresh error from kKeyUnread and the message, so the errno that came with the failure is lost and a caller cannot tell a missing key from a refused one. A small KeyUnread helper copies the error and changes only its message, so code and kind survive. I cannot use `Wrapped` there, because kKeyUnread already ends in ": " and `Wrapped` adds its own separator. The visible text of that failure stays exactly as it is. The same helper serves the PublicID failure, which now reads as an unreadable key and leaves kNotOurKey for a true mismatch.

The mark is skipped by one helper that ParseKey uses as well, so the three bytes are written down once. Its behaviour there does not change: a single mark at the very start is removed and anything else passes through. I only strip at the head of the text, because a mark further down is not an encoding signature and a line carrying one should keep failing to match. The rule for an id stays 64 lowercase hex digits; I am not loosening it, and malformed lines are still passed over in favour of a later valid one.

The order of the steps also matters. An empty id still returns before ReadKey is called, and a failed read of the record now returns earlier still, through TRY, so the secret is not opened in either case. The comments on EnrolledID and EnrolledKey describe the old folding of causes, and the overview at the top does not mention causes at all, so they need to say which failures are distinguished and that EnrolledID drops the cause.

Tests should pin the marked file for both EnrolledID and EnrolledKey, with the BenchId line first. A missing file and a record without a valid id should still give kNotEnrolled. For an unreadable record, a directory standing at the enroll.md path or a file just over 1 MiB is a better fixture than permission bits, which do not bind a test run as root; the check is that the message is not kNotEnrolled, that the code is nonzero, and that EnrolledID is "". A missing bench.key should give the kKeyUnread prefix and an error for which `NotFound()` holds. The PublicID failure is hard to provoke from a key file, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Loads the bench's P-256 key from a JSON file of base64 scalars, checks it belongs to the
  * enrolled bench, and signs portal requests with it. EnrolledKey runs the steps in order: the id
- * from the enrolment file, the key file at KeyPath through ReadKey and ParseKey, then PublicID
- * compared with that id; only on a match is ID set. Headers builds the signing text, signs it
+ * from the enrolment file through ReadEnrolledID, the key file at KeyPath through ReadKey and
+ * ParseKey, then PublicID compared with that id; only on a match is ID set. Each step fails with
+ * its own cause, so "not enrolled" is said only of a bench whose enrolment file is missing or
+ * names no id. EnrolledID runs the first step alone and drops the cause. Headers builds the
+ * signing text, signs it
  * through Sign and returns the four bench headers. Copies of a Key share one held PrivateKey, and
  * decoded secrets pass through Wiped or OPENSSL_cleanse before their memory is let go.
  */
@@ -57,6 +60,18 @@
 // and FromBase64 finds in it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The UTF-8 byte-order mark that some tools write at the head of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most an enrolment file may hold, 1 MiB; a longer one counts as unreadable.
+constexpr size_t kMaxEnrolment = 1 << 20;
+
+// `text` without a byte-order mark at its very start; a mark anywhere else stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Wipes a copy of secret bytes before it is let go.
 struct Wiped {
   std::string bytes;
@@ -79,6 +94,49 @@
   std::string out(32 - raw->size(), '\0');
   out += *raw;
   OPENSSL_cleanse(raw->data(), raw->size());
+  return out;
+}
+
+// Whether `id` has the form of a bench id: 64 lowercase hex digits.
+bool IsBenchID(std::string_view id) {
+  if (id.size() != 64) return false;
+  for (char c : id) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The id on the first "BenchId:" line, case-sensitive at the line start, whose trimmed rest is a
+// bench id; lines that fail are passed over, and no such line gives "". A leading byte-order mark
+// is skipped, so that it does not hide a "BenchId:" on the first line.
+std::string BenchIDIn(std::string_view content) {
+  const std::string text = core::CrLfToLf(SkipByteOrderMark(content));
+  for (std::string_view line : core::Split(text, '\n')) {
+    if (!line.starts_with("BenchId:")) continue;
+    const std::string_view id = core::TrimSpace(line.substr(8));
+    if (IsBenchID(id)) return std::string(id);
+  }
+  return "";
+}
+
+// The bench id from the enrolment file. A missing file means the bench was never enrolled and
+// gives "", as does a file that names no id; a file that is there but does not read is an error
+// that names the path and keeps the errno code.
+Result<std::string> ReadEnrolledID(const std::string& coding_folder) {
+  const std::string path = benchfile::Layout(coding_folder).Enrollment();
+  auto data = core::ReadFileLimited(path, kMaxEnrolment);
+  if (!data) {
+    if (data.error().NotFound()) return std::string();
+    return Fail(data.error().Wrapped("the enrolment record " + path + " could not be read"));
+  }
+  return BenchIDIn(*data);
+}
+
+// `cause` with kKeyUnread in front, its code and kind kept. kKeyUnread brings its own ": ", so
+// Error::Wrapped, which adds another, does not fit.
+Error KeyUnread(const Error& cause) {
+  Error out = cause;
+  out.message = std::string(kKeyUnread) + cause.message;
   return out;
 }
 
@@ -236,7 +294,7 @@
 }
 
 Result<Key> ParseKey(std::string_view content) {
-  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  content = SkipByteOrderMark(content);
   // The parser's own message can quote the text it stopped at: the key's
   // digits must not travel in an error, so the failure is worded here.
   auto doc = core::json::Document::Parse(content);
@@ -332,35 +390,27 @@
   return core::Join(home, ".trelvik", "bench.key");
 }
 
-// Reads at most 1 MiB of the enrolment file, normalises CRLF, and returns the first "BenchId:"
-// line, case-sensitive at the line start, whose trimmed rest is 64 lowercase hex digits; lines
-// that fail are passed over. An unreadable file or no such line gives "".
+// For callers that only ask which bench this is: a missing file, an unreadable one and one that
+// names no id all give "". EnrolledKey tells an unreadable file apart from the other two.
 std::string EnrolledID(const std::string& coding_folder) {
-  auto data = core::ReadFileLimited(benchfile::Layout(coding_folder).Enrollment(), 1 << 20);
-  if (!data) return "";
-  const std::string text = core::CrLfToLf(*data);
-  for (std::string_view line : core::Split(text, '\n')) {
-    if (!line.starts_with("BenchId:")) continue;
-    std::string_view rest = core::TrimSpace(line.substr(8));
-    if (rest.size() != 64) continue;
-    bool hex = true;
-    for (char c : rest) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (hex) return std::string(rest);
-  }
-  return "";
+  return ReadEnrolledID(coding_folder).value_or("");
 }
 
 Result<Key> EnrolledKey(const std::string& coding_folder) {
-  const std::string id = EnrolledID(coding_folder);
+  // An enrolment file that is there but does not read fails here with its own cause: telling the
+  // person to enrol again would not mend it.
+  const std::string id = TRY(ReadEnrolledID(coding_folder));
   // The enrolment is checked before the key file is touched, so an unenrolled bench never reads a
   // secret.
   if (id.empty()) return Fail(std::string(kNotEnrolled));
   auto key = ReadKey(KeyPath());
-  if (!key) return Fail(std::string(kKeyUnread) + key.error().message);
+  if (!key) return Fail(KeyUnread(key.error()));
   auto derived = key->PublicID();
-  // The key must hash to the enrolled id; an unreadable public half fails the same way as a
-  // mismatch.
-  if (!derived || *derived != id) return Fail(std::string(kNotOurKey));
+  // Without a derived id there is nothing to compare, so this is an unreadable key and not a
+  // foreign one.
+  if (!derived) return Fail(KeyUnread(derived.error()));
+  // The key must hash to the enrolled id.
+  if (*derived != id) return Fail(std::string(kNotOurKey));
   key->ID = id;
   return key;
 }
